Each change of the progress bar's position or maximum repaints the whole widget, even when the point where the two parts meet stays on the same pixel. With a maximum far larger than the bar's length in pixels, most steps redraw an identical picture, and a step that moves the split by one pixel still composes and draws the full bar. A change of position or maximum should repaint just the area whose pixels can differ, and nothing when the split stays in place. Painting should compose little more than the requested area. What RenderImage returns must stay the same.

SetPosition clamps the value, returns early when it equals FPosition, and otherwise stores it and calls update() without arguments. SetMax does the same with FMax, after it has also lowered FPosition to the new maximum if necessary. Both early returns compare the stored numbers. Neither setter asks whether the picture on the screen changes, so any new number marks the whole widget for repainting.

The other half of the cost is in painting. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which rectangle Qt wants. It calls RenderImage, which allocates an image of the full widget size, fills it with the background, draws both parts into it and returns it. The whole image is then drawn at 0, 0. Narrowing the update() call alone would therefore save some of the copying to the screen, but none of the composing.

A horizontal bar 100 pixels wide with a border of 1 and a maximum of 1000 shows the waste. ProgressBarSplit works on the length less both borders plus one, which is 99 here, and rounds to the nearest integer. Position 505 gives 49.995 and position 506 gives 50.094, so both splits are 50, and after adding the border the parts meet at 51 in both cases. Today the step from 505 to 506 repaints all 100 columns with the pixels they already have. With the new lines the setter finds 51 before and 51 after, and requests nothing.

The step from 510 to 511 does move the split: 50.49 rounds to 50 and 50.589 rounds to 51, so the meeting point goes from 51 to 52. One column changes from the second part to the first. Today that is again a full repaint. The new code requests the rectangle that starts at x = 51 and is one pixel wide. A bar with such a maximum gets about ten positions per pixel, so the steps that need no painting are the common case.

The setters need the same meeting point that painting uses, including the clamp that keeps it inside the far border. That computation sits in the middle of RenderImage, so I move it into a file-local LayoutOf, which returns the direction, the border, the meeting point, the far end and the extent across the bar. If the setters had their own copy of the formula, a later change to one of the two could leave stale pixels on the screen. LayoutOf takes the widget by const reference and manages with its public getters and size, so the class declaration stays as it is.

UpdateMoved takes the old meeting point, computes the new one and returns if they are equal. Otherwise it requests the strip between the smaller and the larger of the two. This is sufficient because both parts are anchored to the widget and not to the split: a picture is copied pixel for pixel from its own coordinates, and a plain colour is the same everywhere. A pixel outside the strip stays in the part it was in, so it keeps its value.

The order of the two points matters, because the split can move either way. An upright bar measures the remaining part from the top. With a height of 100, a border of 1 and a maximum of 1000, position 510 leaves 490, which gives 48.51 and a meeting point of 50, while position 511 gives 48.411 and a meeting point of 49. The strip then runs from 49 to 50. Taking std::min and std::max covers this case as well as a position that is set back.

SetMax can change both values that the split depends on, so it has to read the old layout before it assigns FMax. With a width of 100, a border of 1 and position 50, raising the maximum from 100 to 200 moves the split from 50 to 25 and the meeting point from 51 to 26, so 25 columns are requested. Lowering the maximum from 100 to 40 also pulls the position down to 40. The split is then 99, the meeting point is clamped to 99, and the strip runs from 51 to 99.

I let the strip span the full extent across the bar, borders included. Leaving the borders out would save a few pixels, but the strip would then have to be correct for borders that meet or overlap across the bar. With a border of 0 passed to BarRect, the strip depends only on the two meeting points and the widget's size. The border pixels inside it are simply repainted in the background colour.

For painting I put the composing into RenderArea, which produces an image the size of a given rectangle and translates the painter by the negative of its top left corner. The parts keep their widget coordinates, and whatever lies outside the small image is cut off by the painter. RenderImage passes rect(), whose top left corner is 0, 0, so its translation is zero and it performs the same fill, copies and plain fills as now. A null image is still returned before a painter is opened on it. I prefer this to painting straight onto the widget in paintEvent, because then the screen and RenderImage would go through two separate drawing paths.

paintEvent passes the rectangle from the event, grown by one pixel on each side and cut to rect(). The growth is for fractional scaling, where the edge of a logical rectangle can fall inside a device pixel. Since the widget declares itself opaque, a device pixel that is left uncovered could keep its old content. Qt clips the painter to the region being painted, so the extra pixels do no harm beyond a little more composing.

RenderImage and paintEvent both need fresh gradients now. I move the staleness test from RenderImage into RebuildGradients as an early return, so both callers can simply call it and neither can forget the size comparison. The condition is the exact negation of the present one: it returns only when the gradients are not marked and FGradientFirst has the widget's size. Narrow updates do not interfere with a pending change of colour or size, because MarkGradients already calls update() for the whole widget, and Qt merges pending regions.

The progress window creates its bar in pbsVUMeter style with a black background, so it gets the benefit without any change. Code that sets a position and then reads it back or renders an image gets the same values as today. What a caller could notice is that a position or maximum which leaves the split in place no longer triggers a paint event. I see no reason for code to depend on that, since such a paint shows the same pixels.

Tests should pin down both halves. A subclass that records event->rect() can show that going from 505 to 506 on the example bar causes no paint, and that going from 510 to 511 requests a narrow strip at x = 51. This needs a shown widget and processed events, and the check should tolerate a platform that enlarges the region. It is also worth comparing the widget's content after a series of forward and backward steps with RenderImage, for both directions and for the bitmap, gradient and plain styles. The existing pixel checks on RenderImage cover the move of the composing code.

@@ -1,8 +1,9 @@
 /*
- * Paints a progress bar as two parts that meet at a point computed from the position. RenderImage
- * rebuilds the two gradients if they are stale, finds the split and fills each part from a
- * gradient, a bitmap or a plain colour; paintEvent draws the result. Setters that affect the
- * gradients go through MarkGradients, while position, maximum and style only ask for a repaint.
+ * Paints a progress bar as two parts that meet at a point computed from the position. RenderArea
+ * finds the split and fills each part from a gradient, a bitmap or a plain colour; RenderImage
+ * calls it for the whole bar, paintEvent for the rectangle Qt asks for. Setters that affect the
+ * gradients go through MarkGradients and the style asks for a full repaint, while position and
+ * maximum repaint the strip between the old split and the new one, or nothing if it stays in place.
  * The scaling is done in 64-bit integers, with no floating point.
  */
 #include "framework/ui/VantoPrgrBr.h"
@@ -70,6 +71,78 @@
   QImage image(bitmap.GetWidth(), bitmap.GetHeight(), QImage::Format_RGB32);
   for (int y = 0; y < bitmap.GetHeight(); ++y)
     for (int x = 0; x < bitmap.GetWidth(); ++x) image.setPixel(x, y, ToRgb(bitmap.GetPixel(x, y)));
+  return image;
+}
+
+// Where the two parts lie along the bar: the first from Border to Middle, the second from Middle
+// to End, both ends exclusive.
+struct BarLayout {
+  TProgressBarDirection Direction;
+  int Across;
+  int Border;
+  int Middle;
+  int End;
+};
+
+BarLayout LayoutOf(const TVantoProgressBar& bar) {
+  const TProgressBarDirection direction = bar.GetDirection();
+  const int length = direction == pbdHorizontal ? bar.width() : bar.height();
+  const int across = direction == pbdHorizontal ? bar.height() : bar.width();
+  const int border = bar.GetBorder();
+  const int end = length - border;
+  // Horizontal, at full position, with length 100 and border 2 the split is 97; 2 + 97 = 99 is
+  // then cut to 98, where the far border starts.
+  const int split = ProgressBarSplit(bar.GetPosition(), bar.GetMax(), length, border, direction);
+  // The rounded split may reach one past the far border.
+  const int middle = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(border) + split, border,
+                                                                std::max(border, end)));
+  return {direction, across, border, middle, end};
+}
+
+// Asks for a repaint after the position or the maximum has changed. Only the pixels between the old
+// and the new middle go from one part to the other; all others keep their value.
+void UpdateMoved(TVantoProgressBar& bar, int oldMiddle) {
+  const BarLayout layout = LayoutOf(bar);
+  if (layout.Middle == oldMiddle) return;
+  // Border 0 makes the strip span the whole bar across, whatever the real border is.
+  bar.update(BarRect(std::min(oldMiddle, layout.Middle), std::max(oldMiddle, layout.Middle), 0, layout.Across,
+                     layout.Direction));
+}
+
+// The piece of the bar inside area (widget coordinates), as an image of area's size. The pictures
+// are used in the styles pbsBitmap and pbsVUMeter only.
+QImage RenderArea(const TVantoProgressBar& bar, const QRect& area, const QImage& pictureFirst,
+                  const QImage& pictureSecond) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(ToRgb(bar.GetColorBackground()));
+  if (image.isNull()) return image;
+
+  // Both parts share Middle as an exclusive end and a start, so they leave no gap and do not
+  // overlap. At either end of the range one of them can be empty.
+  const BarLayout layout = LayoutOf(bar);
+  const QRect firstPart = BarRect(layout.Border, layout.Middle, layout.Border, layout.Across, layout.Direction);
+  const QRect secondPart = BarRect(layout.Middle, layout.End, layout.Border, layout.Across, layout.Direction);
+  // Without FromLeftTop the two fillings change sides; the split itself stays where it is.
+  const bool fromLeftTop = bar.GetFromLeftTop();
+
+  QPainter painter(&image);
+  // The parts keep their widget coordinates; what lies outside area is cut off by the image.
+  painter.translate(-area.topLeft());
+  switch (bar.GetBitmapstyle()) {
+    case pbsBitmap:
+    case pbsVUMeter:
+      CopyPart(painter, firstPart, fromLeftTop ? pictureFirst : pictureSecond);
+      CopyPart(painter, secondPart, fromLeftTop ? pictureSecond : pictureFirst);
+      break;
+    // Any other style is drawn in two plain colours, without the third colour or the stripes.
+    default: {
+      const QColor first(ToRgb(bar.GetColorFirst()));
+      const QColor second(ToRgb(bar.GetColorSecond()));
+      if (!firstPart.isEmpty()) painter.fillRect(firstPart, fromLeftTop ? first : second);
+      if (!secondPart.isEmpty()) painter.fillRect(secondPart, fromLeftTop ? second : first);
+      break;
+    }
+  }
   return image;
 }
 
@@ -142,18 +215,20 @@
   // The clamp needs FMax not below 0; SetMax keeps it at 1 or more.
   value = std::clamp(value, 0, FMax);
   if (value == FPosition) return;
+  const int oldMiddle = LayoutOf(*this).Middle;
   FPosition = value;
-  update();
+  UpdateMoved(*this, oldMiddle);
 }
 
 void TVantoProgressBar::SetMax(std::int32_t value) {
   value = std::max(value, 1);
   if (value == FMax) return;
+  const int oldMiddle = LayoutOf(*this).Middle;
   FMax = value;
   // Keeps the position within the new maximum. Raising the maximum later does not bring the old
   // position back.
   FPosition = std::min(FPosition, FMax);
-  update();
+  UpdateMoved(*this, oldMiddle);
 }
 
 void TVantoProgressBar::SetBitmapFirst(const TBitmap& value) {
@@ -229,7 +304,10 @@
   update();
 }
 
+// Does nothing while the gradients are still good.
 void TVantoProgressBar::RebuildGradients() {
+  // The size is compared too: a hidden widget hears of its new size only when it is shown.
+  if (!FGradientsMarked && FGradientFirst.size() == size()) return;
   // Turning the bar round swaps the end colours, while FColorThird stays in the middle of both
   // gradients.
   const TColor start = FFromLeftTop ? FColorFirst : FColorSecond;
@@ -244,54 +322,23 @@
 }
 
 QImage TVantoProgressBar::RenderImage() {
-  // A hidden widget hears of its new size only when it is shown.
-  if (FGradientsMarked || FGradientFirst.size() != size()) RebuildGradients();
-  QImage image(std::max(width(), 0), std::max(height(), 0), QImage::Format_RGB32);
-  image.fill(ToRgb(FColorBackground));
-  if (image.isNull()) return image;
-
-  const int length = FDirection == pbdHorizontal ? width() : height();
-  const int across = FDirection == pbdHorizontal ? height() : width();
-  const int inner = length - FBorder;
-  // Horizontal, at full position, with length 100 and border 2 the split is 97; 2 + 97 = 99 is
-  // then cut to 98, where the far border starts.
-  const int split = ProgressBarSplit(FPosition, FMax, length, FBorder, FDirection);
-  // The rounded split may reach one past the far border.
-  const int middle = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(FBorder) + split, FBorder,
-                                                                std::max(FBorder, inner)));
-  // Both parts share middle as an exclusive end and a start, so they leave no gap and do not
-  // overlap. At either end of the range one of them can be empty.
-  const QRect firstPart = BarRect(FBorder, middle, FBorder, across, FDirection);
-  const QRect secondPart = BarRect(middle, inner, FBorder, across, FDirection);
-
-  QPainter painter(&image);
-  switch (FBitmapstyle) {
-    case pbsBitmap:
-    case pbsVUMeter: {
-      const QImage& first = FBitmapstyle == pbsBitmap ? FPictureFirst : FGradientFirst;
-      const QImage& second = FBitmapstyle == pbsBitmap ? FPictureSecond : FGradientSecond;
-      // Without FFromLeftTop the two pictures change sides; the split itself stays where it is.
-      CopyPart(painter, firstPart, FFromLeftTop ? first : second);
-      CopyPart(painter, secondPart, FFromLeftTop ? second : first);
-      break;
-    }
-    // Any other style is drawn in two plain colours, without the third colour or the stripes.
-    default: {
-      const QColor first(ToRgb(FColorFirst));
-      const QColor second(ToRgb(FColorSecond));
-      if (!firstPart.isEmpty()) painter.fillRect(firstPart, FFromLeftTop ? first : second);
-      if (!secondPart.isEmpty()) painter.fillRect(secondPart, FFromLeftTop ? second : first);
-      break;
-    }
-  }
-  return image;
-}
-
-void TVantoProgressBar::paintEvent(QPaintEvent*) {
+  RebuildGradients();
+  const bool gradients = FBitmapstyle == pbsVUMeter;
+  return RenderArea(*this, rect(), gradients ? FGradientFirst : FPictureFirst,
+                    gradients ? FGradientSecond : FPictureSecond);
+}
+
+void TVantoProgressBar::paintEvent(QPaintEvent* event) {
+  RebuildGradients();
+  // With fractional scaling the edge of the rectangle can fall inside a device pixel, so one more
+  // pixel is drawn on each side. Qt clips the painter to the region being painted.
+  const QRect area = event->rect().adjusted(-1, -1, 1, 1).intersected(rect());
+  const bool gradients = FBitmapstyle == pbsVUMeter;
   QPainter painter(this);
-  // The image has the widget's size and is filled with the background first, so no pixel is left
+  // The image covers the area and is filled with the background first, so no pixel is left
   // unpainted, as the opaque paint attribute demands.
-  painter.drawImage(0, 0, RenderImage());
+  painter.drawImage(area.topLeft(), RenderArea(*this, area, gradients ? FGradientFirst : FPictureFirst,
+                                               gradients ? FGradientSecond : FPictureSecond));
 }
 
 void TVantoProgressBar::resizeEvent(QResizeEvent* event) {
